The default image's layout is worked out by hand, and nothing verifies it. On the system page, status page 1 and the input-text pages, the offsets, field widths and table lengths are loose numbers that only comments relate to each other. A table that grows by a few entries still compiles: it then silently loses values to the neighbouring field, or is written past the end of the page. A layout on those pages that overlaps or leaves its page should fail the build instead. The image produced today must stay byte for byte the same.

FillSystemPage and FillStatusPages pack text fields and byte tables tightly into 64-byte pages. Some offsets have names, such as kLcdOffset and kStatusContentsOffset, but the password, PIN and country code positions are bare numbers in the PutText calls, and so are the title and input-text widths. The only statement that everything fits is in comments, one of which warns that a wider field or longer table would run into its neighbour. The present numbers do fit, so today's image is correct. The defect is that the code accepts numbers that do not fit.

The byte tables are the worst case, because std::copy takes its length from the source table and knows nothing about the destination. The LCD items currently fill offsets 20 to 43. If that table had 26 entries, the last one would land at offset 45, and the next statement would replace it with kCutOffFrequencyHz, which is 40. The program would compile and the page would look plausible, but one LCD item would be lost. With the new check, 20 + 26 is 46, which is not at most 45, so the build stops at the line that names both constants.

The status contents have a harsher failure. The table has 20 bytes and starts at offset 40, so it ends at offset 59. With 25 bytes it would need offsets 40 to 64, and the copy would write one byte past a 64-byte std::array, which is undefined behaviour. Under the new lines 40 + 25 is 65, which exceeds PageImage::kPageSize, so this cannot compile either.

The title loop has a related weakness: it counts to a literal 4 beside an array whose length is deduced. A fifth title would be ignored without a word, and with only three titles the loop would read past the end of the array. I take the loop bound from the array itself, so that the two cannot disagree. A fifth title then fails the check, because 50 bytes do not fit before offset 40, while three titles simply leave the last title field zero.

I choose static_assert over a runtime check because every quantity involved is a compile-time constant. A runtime check would need an error path in DefaultImage, which the simulator's main uses when no image path is given and which many tests call directly. It would also report a mistake in the source only once the program runs. Deriving each offset from the end of the previous field is another option, but these positions belong to the controller's page format. Widening one field would then move every later field, which is worse than a refused build.

For the checks to mean anything, they must use the same numbers as the writes. I therefore name the remaining offsets and widths and use those names in both places. The two passwords take PageImage::kPasswordWidth, which is already 10. The PIN gets its own width of 10, since it is a different field that merely happens to be equally wide. I use std::ssize so that the table lengths are signed like the int offsets, and I include iterator for it. The PageImage header already relies on C++20, so std::ssize is available.

The bounds need care. A field may end exactly where the next begins, so the comparisons use at most rather than less than: the control password ends at 20 where the LCD items start, and the country code ends at 64, the page size. Unused bytes between fields stay allowed, for example offset 44 before the cut-off frequency. The cut-off frequency is a single byte, so a strict comparison with the PIN offset is enough. Eight input texts of 8 bytes fill their page exactly, which also passes.

No caller should notice anything, because each constant has the value of the literal it replaces and the writes keep their order. The existing tests that compare pages with DefaultImage().Hex cannot prove this, since both sides would change together. A useful test pins concrete bytes instead: 40 at offset 45 of the system page, the PIN text at 47, 0xFF at offset 40 of status page 1, and the input 3 texts at offset 16 on both input pages. The refused layouts need no runtime test, as the compiler evaluates those checks in every build.

@@ -6,6 +6,7 @@
 #include "tools/sim/DefaultImage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -22,39 +23,59 @@
 constexpr std::uint8_t kStatusContents[] = {0xFF, 0x00, 0x00, 0xC0, 0x00, 0xFF, 0x00,
                                             0xC0, 0x00, 0x00, 0x9F, 0xE3, 0x00, 0x00,
                                             0xE0, 0xFF, 0x00, 0x00, 0x01, 0x00};
+constexpr int kProgrammingPasswordOffset = 0;
+constexpr int kControlPasswordOffset = 10;
 constexpr int kLcdOffset = 20;
 constexpr int kCutOffFrequencyOffset = 45;
 constexpr std::uint8_t kCutOffFrequencyHz = 40;
+constexpr int kSimPinOffset = 47;
+constexpr int kSimPinWidth = 10;
+constexpr int kCountryCodeOffset = 57;
+constexpr int kCountryCodeWidth = 7;
+constexpr int kStatusTitleWidth = 10;
 constexpr int kStatusContentsOffset = 40;
+constexpr int kInputCount = 8;
+constexpr int kInputTextWidth = 8;
 
-// The fields lie close together: passwords at 0 to 19, LCD items at 20 to 43, the cut-off
-// frequency at 45, the PIN at 47 to 56 and the country code at 57 to 63. A wider field or longer
-// table would run into its neighbour.
+// The fields lie close together, so the build fails if one runs into its neighbour or past the
+// end of the page.
 void FillSystemPage(PageImage& image) {
-    image.PutText(PageImage::kSystemPage, 0, 10, "40528");   // programming password
-    image.PutText(PageImage::kSystemPage, 10, 10, "31874");  // control password
+    static_assert(kProgrammingPasswordOffset + PageImage::kPasswordWidth <= kControlPasswordOffset);
+    static_assert(kControlPasswordOffset + PageImage::kPasswordWidth <= kLcdOffset);
+    static_assert(kLcdOffset + std::ssize(kLcdItems) <= kCutOffFrequencyOffset);
+    static_assert(kCutOffFrequencyOffset < kSimPinOffset);
+    static_assert(kSimPinOffset + kSimPinWidth <= kCountryCodeOffset);
+    static_assert(kCountryCodeOffset + kCountryCodeWidth <= PageImage::kPageSize);
+
+    image.PutText(PageImage::kSystemPage, kProgrammingPasswordOffset, PageImage::kPasswordWidth,
+                  "40528");
+    image.PutText(PageImage::kSystemPage, kControlPasswordOffset, PageImage::kPasswordWidth,
+                  "31874");
     PageImage::Page& page = image.At(PageImage::kSystemPage);
     std::copy(std::begin(kLcdItems), std::end(kLcdItems), page.begin() + kLcdOffset);
     page[kCutOffFrequencyOffset] = kCutOffFrequencyHz;
-    image.PutText(PageImage::kSystemPage, 47, 10, "40528");  // SIM PIN
-    image.PutText(PageImage::kSystemPage, 57, 7, "+27");     // country code
+    image.PutText(PageImage::kSystemPage, kSimPinOffset, kSimPinWidth, "40528");
+    image.PutText(PageImage::kSystemPage, kCountryCodeOffset, kCountryCodeWidth, "+27");
 }
 
 void FillStatusPages(PageImage& image) {
     const char* const titles[] = {"status", "s2", "s3", "s4"};
-    for (int index = 0; index < 4; ++index) {
-        // Four titles of 10 bytes fill offsets 0 to 39, right up to the status contents at 40.
-        image.PutText(kStatusPage1, 10 * index, 10, titles[index]);
+    // The titles come first on the page, the status contents after them.
+    static_assert(kStatusTitleWidth * std::ssize(titles) <= kStatusContentsOffset);
+    static_assert(kStatusContentsOffset + std::ssize(kStatusContents) <= PageImage::kPageSize);
+    for (int index = 0; index < std::ssize(titles); ++index) {
+        image.PutText(kStatusPage1, kStatusTitleWidth * index, kStatusTitleWidth, titles[index]);
     }
     PageImage::Page& page = image.At(kStatusPage1);
     std::copy(std::begin(kStatusContents), std::end(kStatusContents),
               page.begin() + kStatusContentsOffset);
-    // Eight texts of 8 bytes take 64 bytes, exactly the distance from the "On" texts to the "Off"
-    // texts. Input 3 starts at offset 16 in both.
-    for (int input = 1; input <= 8; ++input) {
+    // The "On" and the "Off" texts fill one page each. Input 3 starts at offset 16 in both.
+    static_assert(kInputCount * kInputTextWidth <= PageImage::kPageSize);
+    for (int input = 1; input <= kInputCount; ++input) {
         const std::string name = "In" + std::to_string(input);
-        image.PutText(kInputOnTexts, 8 * (input - 1), 8, name + " On");
-        image.PutText(kInputOffTexts, 8 * (input - 1), 8, name + " Off");
+        const int offset = kInputTextWidth * (input - 1);
+        image.PutText(kInputOnTexts, offset, kInputTextWidth, name + " On");
+        image.PutText(kInputOffTexts, offset, kInputTextWidth, name + " Off");
     }
 }
 
